Picking a colour or a font in the sheet settings dialog changes the record before OK is pressed, while the check boxes, radio groups and per-row count take effect only on OK. After Cancel, `get_stroke_out` therefore still returns the abandoned colours and font, and while the dialog is open it returns a record that is only partly edited. A picked colour or font should reach the record on OK, together with the other choices. Until then `get_stroke_out` should return the record as loaded, while the swatches, `font()` and `choices()` keep following each pick at once.

The dialog works on `slots_`, its own copy of the record, but it treats two kinds of input differently. The check boxes, radio groups and per-row count stay in their controls until `choices` reads them, and OK merges them. A colour or font goes into `slots_` immediately, because `choose_colour` and `Button4Click` both assign the result of `slots_with_settings` to it.

A caller reads the result with `get_stroke_out`, which copies `slots_`. While the dialog is open, that copy therefore contains the new colours and font but none of the changed check boxes. After Cancel it still contains them, since nothing in those handlers can bring the earlier values back. Cancel should mean that the record is as it was loaded.

The default record makes this concrete. Its `grid_color` is 0xFFAA00 and its `grid_on` is true. Suppose the user picks 0x0000FF for the grid, unticks `CheckBox2` and cancels. Today `get_stroke_out` gives a `grid_color` of 0x0000FF with `grid_on` still true, which is neither the loaded record nor the edited one. With the change it gives 0xFFAA00 and true, the loaded record. If the user presses OK instead, the record has 0x0000FF and false both today and afterwards.

In the running program the damage is probably limited. The main window passes the shell's slots to `init_dialog_value`, which overwrites `slots_`, and that function is meant to run every time the dialog is shown. The fault still sits in a public accessor, and any caller that reads the record after a cancelled dialog gets wrong data without any sign of it.

One fix would be to remember the loaded slots and restore them on rejection. That would deal with Cancel, but the record would still be half edited while the dialog is open, and every way of rejecting the dialog would have to trigger the restore. I prefer to stop writing early, so that `slots_` has one meaning until OK: the record as loaded. Then there is nothing to undo.

The picked values then need somewhere to wait. The font already has `font_`. The colours have no member of their own, and the class declaration should stay as it is, so I keep each colour as a dynamic property on its swatch button. That suits the dialog, because the button becomes the control that holds the colour, just as a check box holds its state. `hold_colour` and `held_colour` keep the property access in one place.

`choices` then has to collect the colours as well. It still starts from `slots_`, so fields without a control keep what the record holds, and it then takes each colour from its button. `colour_fields` lists the four colour fields in the order of the `Swatch` values. Loading and reading back both use that list, so the two directions cannot disagree about which button belongs to which field.

The font needs more care. `font_` is a converted form of what the record stores: the family name is Big5 there and a `QString` here. If `choices` always wrote `font_` back, a name that does not survive the conversion could be rewritten by an OK that never touched the font. The font button therefore carries a property saying whether a font was picked since loading, and `choices` calls `with_font` only when it is set.

When a font is picked, `Button4Click` still passes it through `with_font` and `font_of`, so `font()` keeps returning the family as the record would hold it. `choices` later applies `with_font` to that already converted font. I expect the second conversion to change nothing, because the name has already been fitted to the record, but this is worth a check with a family name longer than 40 bytes in Big5. For a simple case, take the default size of 16 and a pick of 24. Before OK, `get_stroke_out` gives 24 today and will give 16, while `choices().font_size` is 24 in both.

The order inside `init_dialog_value` matters. Checking a box or a radio button sends signals, and their handlers probably call `choices` and redraw the grid swatch. So the colours go onto the buttons and the font mark is cleared before any control is set. Otherwise the grid swatch could be drawn briefly in the previous record's colour. The colours come from the settings as read, not from `shown_settings`, so a colour the user leaves alone goes back with exactly the value it had.

`draw_swatch` currently takes its colour from `slots_`, so without a change a picked colour would not appear until OK. It has to read the button's colour instead. Once it does, the three plain swatches differ only in that value, and the switch comes down to one question: is this the grid swatch or not? The grid keeps taking its line style from the checked radio button. The return for `swatch_count` moves to the top, so the button array is no longer indexed with that value first.

What the user sees while editing does not change. The swatch redraws right after a pick, the colour chooser's answer is still remembered in `last_colour_`, and a cancelled chooser still returns before anything is stored. After Cancel, `choices()` goes on reporting what the controls and swatches hold until the next `init_dialog_value`. That matches its purpose, which is to describe the controls and not the record.

The difference a caller can notice is in `get_stroke_out` before OK: it no longer includes picked colours or a picked font. Code that relied on seeing a pick there early should ask `choices()` instead. The slots handed over on OK should be the same as today, since the same values pass through `slots_with_settings`, only in one step.

A test should load a record, pick a colour on each of the four swatch buttons and a font, and check that `get_stroke_out` equals the loaded slots while `choices()`, `swatch` and `font()` show the picks. It should check the same record after `Button2Click`, and that `Button1Click` delivers every pick to the callback. A further case should load a record whose font name does not convert cleanly, press OK without touching the font, and expect the font slots unchanged. Loading a second record after a pick should show no trace of that pick in `choices()`.

@@ -1,7 +1,7 @@
 /*
- * Runs the sheet settings dialog over an in-memory copy of the record's slots. Colours and the
- * font go into slots_ at once through slots_with_settings, while check boxes, radio groups and the
- * per-row count are read from the controls only through choices. A caller loads a record with
+ * Runs the sheet settings dialog over an in-memory copy of the record's slots. Until OK, slots_
+ * stays as loaded: a picked colour waits on its swatch button and a picked font in font_, and
+ * choices reads both together with the other controls. A caller loads a record with
  * init_dialog_value, sets the words with apply_captions and the info line with set_info_line, and
  * reads the result with get_stroke_out and info_line. OK stores the typed output folder, merges
  * the controls into slots_ and hands the folder and slots to the updatecfg callback before
@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,26 @@
 // These are listed in the order of swatch_buttons_ and the Swatch values, so swatch can map a
 // button name to its picture by index.
 const char* const swatch_names[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"};
+
+// Dynamic properties that keep the user's picks out of the record until OK: on a swatch button its
+// colour (0x00BBGGRR), on the font button whether font_ was picked since the record was loaded.
+const char* const colour_property = "swatchColour";
+const char* const font_picked_property = "fontPicked";
+
+// The colour fields of settings in the order of the Swatch values, so that a swatch button and its
+// field share an index.
+std::array<std::int32_t*, 4> colour_fields(SheetSettings& settings) {
+    return {&settings.underlay_color, &settings.grid_color, &settings.main_color,
+            &settings.second_color};
+}
+
+void hold_colour(QToolButton* button, std::int32_t colour) {
+    button->setProperty(colour_property, colour);
+}
+
+std::int32_t held_colour(const QToolButton* button) {
+    return button->property(colour_property).toInt();
+}
 
 // The group's radio buttons in a button group, each with the value of its choice as its id: the
 // layout lists them in the order of the values.
@@ -172,10 +194,19 @@
 
 void TForm8::init_dialog_value(const SheetSlots& record_slots, const QString& folder) {
     slots_ = record_slots;
+    SheetSettings loaded = sheet_settings_from_slots(slots_);
+    // The colours and the font mark are set before the controls below, whose signals already read
+    // them through choices and draw_swatch. The colours are taken as read, so one that is never
+    // picked goes back unchanged.
+    const auto colours = colour_fields(loaded);
+    for (int i = 0; i < swatch_count; ++i) {
+        hold_colour(swatch_buttons_[i], *colours[i]);
+    }
+    ui_->Button4->setProperty(font_picked_property, false);
     ui_->Edit2->setText(folder);
     // Out-of-range values from the record show as the nearest offered one, while slots_ keeps the
-    // bytes as read until a choice overwrites them.
-    const SheetSettings shown = shown_settings(sheet_settings_from_slots(slots_));
+    // bytes as read until OK.
+    const SheetSettings shown = shown_settings(loaded);
     ui_->UpDown1->setValue(shown.per_row);
     ui_->CheckBox1->setChecked(shown.underlay_on);
     ui_->CheckBox2->setChecked(shown.grid_on);
@@ -206,9 +237,17 @@
 }
 
 SheetSettings TForm8::choices() const {
-    // Starting from the slots keeps the colours, the font and any field without a control as the
-    // record holds them.
+    // Starting from the slots keeps any field without a control as the record holds it.
     SheetSettings chosen = sheet_settings_from_slots(slots_);
+    const auto colours = colour_fields(chosen);
+    for (int i = 0; i < swatch_count; ++i) {
+        *colours[i] = held_colour(swatch_buttons_[i]);
+    }
+    // Only a picked font replaces the record's: the loaded name may not survive the conversion to
+    // font_ and back.
+    if (ui_->Button4->property(font_picked_property).toBool()) {
+        chosen = with_font(chosen, font_);
+    }
     chosen.per_row = ui_->UpDown1->value();
     chosen.underlay_on = ui_->CheckBox1->isChecked();
     chosen.grid_on = ui_->CheckBox2->isChecked();
@@ -248,29 +287,19 @@
 }
 
 void TForm8::draw_swatch(Swatch which) {
-    // Colours come from slots_, but the grid's line style comes from its radio group, so the grid
-    // swatch shows a newly chosen style before OK.
-    const SheetSettings settings = sheet_settings_from_slots(slots_);
-    const QSize size = swatch_buttons_[which]->size();
-    switch (which) {
-        case underlay_swatch:
-            swatches_[which] = colour_swatch(size, settings.underlay_color);
-            break;
-        case grid_swatch:
-            swatches_[which] =
-                grid_line_swatch(size, settings.grid_color, checked<GridStyle>(grid_style_));
-            break;
-        case main_swatch:
-            swatches_[which] = colour_swatch(size, settings.main_color);
-            break;
-        case second_swatch:
-            swatches_[which] = colour_swatch(size, settings.second_color);
-            break;
-        // Not a swatch, so no icon is set.
-        case swatch_count:
-            return;
-    }
-    swatch_buttons_[which]->setIcon(QIcon(QPixmap::fromImage(swatches_[which])));
+    // Not a swatch, so no icon is set.
+    if (which == swatch_count) {
+        return;
+    }
+    // The colour comes from the button and the grid's line style from its radio group, not from
+    // slots_, so the picture shows a new choice before OK.
+    QToolButton* button = swatch_buttons_[which];
+    const std::int32_t colour = held_colour(button);
+    swatches_[which] =
+        which == grid_swatch
+            ? grid_line_swatch(button->size(), colour, checked<GridStyle>(grid_style_))
+            : colour_swatch(button->size(), colour);
+    button->setIcon(QIcon(QPixmap::fromImage(swatches_[which])));
 }
 
 void TForm8::draw_swatches() {
@@ -287,13 +316,8 @@
         return;
     }
     last_colour_ = *chosen;
-    SheetSettings settings = sheet_settings_from_slots(slots_);
-    // Indexed by which, so this order follows the Swatch values.
-    std::int32_t* targets[] = {&settings.underlay_color, &settings.grid_color, &settings.main_color,
-                               &settings.second_color};
-    *targets[which] = *chosen;
-    // The colour reaches slots_ at once, before OK; only its own slot changes.
-    slots_ = slots_with_settings(slots_, settings);
+    // The colour waits on its button; slots_ takes it on OK, with the other choices.
+    hold_colour(swatch_buttons_[which], *chosen);
     draw_swatch(which);
 }
 
@@ -323,11 +347,11 @@
     if (!chosen) {
         return;
     }
-    const SheetSettings settings = with_font(sheet_settings_from_slots(slots_), *chosen);
-    slots_ = slots_with_settings(slots_, settings);
-    // Read back from the settings, so font_ holds the family as the record keeps it: converted to
+    // Read back from settings, so font_ holds the family as the record would keep it: converted to
     // Big5 and cut to fit, which may differ from the name chosen.
-    font_ = font_of(settings);
+    font_ = font_of(with_font(sheet_settings_from_slots(slots_), *chosen));
+    // slots_ takes the font on OK, through choices.
+    ui_->Button4->setProperty(font_picked_property, true);
 }
 
 void TForm8::Button1Click() {
